When a test built on SignalClient fails, the output says little about the client's side. waitFor() and the requests just come back false, and drain() reports only that the marker did not come, with no word on whether the link had ended or what arrived instead. On a link that has already ended, both waitFor() and a drain() whose marker was accepted also sit out the full timeout. Please make a failing test show what each client received and which requests went unanswered or were refused, and let those two waits stop once the link ends. Results and passing tests' output must stay the same.

The waits in this client give very little back when they go wrong. waitFor() returns a bool, answer() returns an empty optional, and a test that wraps either in ASSERT_TRUE prints only that the value was false. The person reading the failure cannot tell a silent server from a refused request or a lost link, although received_, closed_ and lastId_ hold exactly that information at that moment.

drain() does slightly better, because it adds its own failure, but the text is only that the marker did not come. That text is the same when the link has ended, when the server is slow, and when pushSignals() returned false and no wait took place at all. The frames that did arrive since the previous drain are in received_ from drained_ on, and none of them is mentioned.

There is a related problem with time. The predicate in waitFor() looks only for a match, and the one in drain() looks only for the marker. Neither looks at closed_, while the predicate in answer() returns closed_ when nothing matches. So once the link has ended, waitFor() sleeps until its timeout for a frame that cannot come, and drain() does the same if its marker was accepted before the link went. With the default kWait of 10000 ms that is ten seconds per call, spent before the failure is even printed.

I first consider reporting inside waitFor() and answer() when they give up. That is wrong for this client, because an empty result is sometimes what a test wants: MessageLimitsTest expects answer(id, 0ms) to be std::nullopt. A failure raised there would break a passing test, and a line on std::cerr for each such call would be noise. The client cannot know whether its caller is disappointed.

The destructor is a better place. By then the test has normally judged the results, so ::testing::Test::HasFailure() says whether anybody needs the information. A client that goes while its test has a failure writes one summary, and a client of a passing test writes nothing. It also needs no new member and no new call in the tests, so every existing test benefits as it stands.

HasFailure() alone misses one case. The LocalServer calls throw std::runtime_error when they fail, and during the unwinding GoogleTest has probably not recorded a failure yet. I therefore also check std::uncaught_exceptions() > 0. The cost is that a client destroyed by an exception the test catches on purpose prints a summary too, which is harmless because it does not change the verdict.

The summary has to come after link_.close(). WsLink promises that close() joins its thread, so received_ and closed_ can no longer change and need no lock. It also promises that the closed callback runs only when the connection ends other than by close(), so closed_ still distinguishes a link that was lost from one that this destructor ends. Printing before close() would need the mutex and could miss a frame that was still on its way.

The summary must stay readable when a client received hundreds of frames or one very large one. I show the last eight frames, cut each to 160 characters with its full size noted, and give each its index in received_. Taking the last ones is right because the interesting frame is usually near the failure. Refusals are often older than that, so I list the ids separately: those whose answer was not ok, and those without any answer, with at most twenty ids in each list.

For a concrete case, take a client that sent requests 1, 2 and 3 and received 30 frames, among them an ack for 1 with ok true and an ack for 2 with ok false. Today a failed ASSERT_TRUE on it prints nothing about any of this. With the summary, the output says that 30 frames were received, shows those at indexes 22 to 29, and then names request 2 as refused and request 3 as without an answer, even if the acks are far back in the list.

The ids come from lastId_, which nextId() increases, and a test can take an id that way for a frame it writes itself. Such an id is listed as unanswered if no ack names it, which is a true statement and often what the test is about. The check for an ack is the same one that answer() makes, so I give it one helper, isAnswer(), and use it in both places. When two acks carry the same id, the first one counts, just as the loop in answer() stops at the first match.

Since this code runs in a destructor, it must not throw over an odd frame. answer() already reads the type and id fields of any recorded frame, so I can do the same safely. The difference is ok: asBool() raises an error for some value types, so the summary asks isBool() first and treats anything else as a refusal. answer() keeps its plain asBool(), because its results are not to change.

In waitFor() I keep the outcome of the search in a local variable and end the wait on that outcome or closed_. Returning the value of wait_for() directly would turn an ended link into a match. The variable also avoids calling match once more after the wait, which matters if a test's function stores something from the frame it accepts. If the link has ended and no frame matches, the call today returns false after the full timeout; with this it returns false at the first look. Ending early loses nothing, because text frames and the closed callback run in order on the link's own thread, and frames already recorded are searched before closed_ is considered.

drain() follows the same pattern. The predicate stores the iterator it finds, and the iterator stays valid afterwards because the lock is held from the last evaluation on. Suppose drained_ is 3, two frames arrive, and the link then ends before an accepted marker comes. Today the call fails after ten seconds with the bare text. Now it fails once closed_ is set, still says that the marker did not come, adds that the link has ended, and lists frames 3 and 4. If the push is refused there is still no wait, drained_ stays at 3 and the result is empty, as before.

A test should pin down that waitFor() with the default wait returns false well within that wait after dropSignal() has ended the link, and still returns true for a frame that arrived before the end. The drain() text can be checked with EXPECT_NONFATAL_FAILURE only if a single failure is raised, so the case of a refused push, which raises two, needs a different check. The summary itself is best checked by letting a small test fail on purpose, and a passing run should show that std::cerr gets nothing from these clients.

@@ -5,11 +5,17 @@
  * waitFor(), drain() and waitClosed() sleep on that condition variable with a timeout. Requests
  * carry increasing ids and are matched to "ack" frames by id. holdReading() parks the reading
  * thread after it records a frame, until releaseReading(), which the destructor calls before
- * closing the link.
+ * closing the link. answer(), waitFor() and drain() also stop waiting once the link has ended, as
+ * no further frame can come. A client that goes while its test is failing writes a summary to
+ * std::cerr: the state of its link, the last frames it received, and the ids of the requests that
+ * were refused or never answered.
  */
 #include "SignalClient.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 namespace velto::test {
@@ -39,6 +45,77 @@
     return Json::writeString(builder, value);
 }
 
+// Limits of what a failure shows: frames, characters of one frame, and request ids.
+constexpr std::size_t kShownFrames = 8;
+constexpr std::size_t kShownLength = 160;
+constexpr std::size_t kShownIds = 20;
+
+// Whether the frame answers a request; its id can then be read with asUInt().
+bool isAnswer(const Json::Value& frame)
+{
+    return frame["type"] == "ack" && frame["id"].isUInt();
+}
+
+// The frame as text, cut to kShownLength characters; a cut one also tells its full size.
+std::string brief(const Json::Value& frame)
+{
+    const std::string text = compact(frame);
+    if (text.size() <= kShownLength)
+        return text;
+    return text.substr(0, kShownLength) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The number of frames from position `from` on, then the last kShownFrames of them, each on a line
+// with its position.
+std::string frameList(const std::vector<Json::Value>& frames, std::size_t from)
+{
+    const std::size_t count = frames.size() - from;
+    const std::size_t skipped = count > kShownFrames ? count - kShownFrames : 0;
+    std::ostringstream out;
+    out << count << " received";
+    if (skipped > 0)
+        out << ", the last " << kShownFrames << " are";
+    for (std::size_t i = from + skipped; i < frames.size(); ++i)
+        out << "\n  [" << i << "] " << brief(frames[i]);
+    return out.str();
+}
+
+std::string idList(const std::vector<unsigned>& ids)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < ids.size() && i < kShownIds; ++i)
+        out << (i == 0 ? "" : ", ") << ids[i];
+    if (ids.size() > kShownIds)
+        out << " and " << ids.size() - kShownIds << " more";
+    return out.str();
+}
+
+// The requests 1 to lastId that were refused or have no answer, a line for each kind; "" when all
+// were granted. The first answer to an id counts, as in answer(). It runs in a destructor, so an
+// "ok" that is no bool is a refusal here instead of an exception.
+std::string answerList(const std::vector<Json::Value>& frames, unsigned lastId)
+{
+    std::map<unsigned, bool> answers;
+    for (const Json::Value& m : frames)
+        if (isAnswer(m))
+            answers.emplace(m["id"].asUInt(), m["ok"].isBool() && m["ok"].asBool());
+    std::vector<unsigned> refused;
+    std::vector<unsigned> unanswered;
+    for (unsigned id = 1; id <= lastId; ++id) {
+        const auto found = answers.find(id);
+        if (found == answers.end())
+            unanswered.push_back(id);
+        else if (!found->second)
+            refused.push_back(id);
+    }
+    std::string text;
+    if (!refused.empty())
+        text += "\n  refused requests: " + idList(refused);
+    if (!unanswered.empty())
+        text += "\n  requests without an answer: " + idList(unanswered);
+    return text;
+}
+
 }  // namespace
 
 // Members are built in declaration order, so link_ comes last. Its callbacks capture this, and
@@ -59,10 +136,16 @@
 }
 
 // Releasing first keeps the reading thread from staying parked in arrived() while the link closes.
+// close() joins that thread, so the summary reads the members without the lock. closed_ is not set
+// by close() itself: it still tells whether the link had ended before. An exception on its way out
+// of the test is not a recorded failure yet, so it is asked for separately.
 SignalClient::~SignalClient()
 {
     releaseReading();
     link_.close();
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        std::cerr << jid() << (closed_ ? ": the link had ended; " : ": the link was still open; ")
+                  << frameList(received_, 0) << answerList(received_, lastId_) << std::endl;
 }
 
 // The frame is recorded and the waiters are woken before the thread parks, so a held reader still
@@ -103,7 +186,7 @@
     std::optional<bool> ok;
     const auto answered = [&] {
         for (const Json::Value& m : received_)
-            if (m["type"] == "ack" && m["id"].isUInt() && m["id"].asUInt() == id) {
+            if (isAnswer(m) && m["id"].asUInt() == id) {
                 ok = m["ok"].asBool();
                 return true;
             }
@@ -158,11 +241,17 @@
     return received_;
 }
 
-// Searches every frame received, including frames already drained or matched before.
+// Searches every frame received, including frames already drained or matched before. The end of the
+// link ends the wait, but only a match gives true.
 bool SignalClient::waitFor(const std::function<bool(const Json::Value&)>& match, std::chrono::milliseconds wait)
 {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, wait, [&] { return std::any_of(received_.begin(), received_.end(), match); });
+    bool matched = false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, wait, [&] {
+        matched = std::any_of(received_.begin(), received_.end(), match);
+        return matched || closed_;
+    });
+    return matched;
 }
 
 // Each marker carries a new number. Trace: with drained_ 0 and frames [a, b, marker], the batch is
@@ -179,13 +268,18 @@
     // The whole value is compared with this call's marker, so an earlier marker cannot end this
     // batch.
     const auto isMarker = [&](const Json::Value& m) { return m == marker; };
-    if (!pushed || !changed_.wait_for(lock, kWait, [&] {
-            return std::any_of(received_.begin() + drained_, received_.end(), isMarker);
-        })) {
-        ADD_FAILURE() << jid() << ": the marker did not come";
+    // The lock is held from the last search on, so `end` stays valid after the wait.
+    auto end = received_.end();
+    if (pushed)
+        changed_.wait_for(lock, kWait, [&] {
+            end = std::find_if(received_.begin() + drained_, received_.end(), isMarker);
+            return end != received_.end() || closed_;
+        });
+    if (end == received_.end()) {
+        ADD_FAILURE() << jid() << ": the marker did not come" << (closed_ ? ", the link has ended" : "")
+                      << "; since the last drain " << frameList(received_, drained_);
         return {};
     }
-    const auto end = std::find_if(received_.begin() + drained_, received_.end(), isMarker);
     std::vector<Json::Value> batch(received_.begin() + drained_, end);
     drained_ = (end - received_.begin()) + 1;
     return batch;
